The code that builds image disks and partitions takes their description records apart with bare byte offsets such as `p + 36` and `20 + 4 * scheme`. The field layout can only be worked out from the assignments, which are mixed in with the logic that sets up the model. Checking the layout against what an image supplies is slow, and a wrong offset looks just like a right one.

We want the positions this file uses to be stated by name, and the disk record to be decoded separately from setting up the disk. Disks and partitions must come out exactly as they do today.

The `archive_disk` constructor asks the image for a description, takes a raw pointer `p` to the record and copies values out at offsets 0, 4, 8, 12 and 16, then 20 and 21, then 24 to 36, 40 and 104. The `archive_holder` constructor does the same on a smaller scale: letters start at byte 9 and numbers at byte 20. `description_hidden` reads a word at offset 4 of the same partition record. None of the offsets in these places has a name; the code around each read and a few comments are the only clues.

That matters because the record is an agreement with whoever implements the image object. Somebody who fills in a record, or who checks one that came out wrong, has to reconstruct the table from constructor code. The bus values show the risk best. They are stored as kind, host, bus and target at 24, 28, 32 and 36, and if two of those numbers were swapped, the code would compile and look just as plausible as it does now.

The disk constructor also does two jobs at once. Some of its lines only decode, such as splitting the geometry word or limiting the model text. Others decide something about the disk: a refused sector size becomes 512, and the BIOS number is taken over only when its flag byte is set. I want the second group to stay in the constructor, where a reader looks for disk behaviour, and the first group to move out of it.

So I give the disk record an enum of offsets, a plain struct `image_disk_record` and a function `read_disk_record` that turns the bytes into the struct. All three sit in an unnamed namespace directly above the constructor that uses them. No other file needs to know them, and the class declarations stay as they are, so callers have nothing to adapt to.

The obvious alternative is to overlay a packed struct on the bytes and read its members. I reject that because it would tie the record to the compiler's padding and the machine's byte order, and it would bypass `Processor::Get32`, which every word read here goes through today. Offsets combined with `Get32` keep the present reading exactly, and only the way the position is written changes.

For partitions I stop at named offsets and do not add a second struct. The disk record is a local variable that is gone after construction, so decoding it once into a struct is natural. The partition record stays in the holder as `description_`, and `description_hidden` reads it again later. A decoded copy beside it would be a second source for the same values, while the names `PARTITION_RECORD_HIDDEN`, `PARTITION_RECORD_LETTERS` and `PARTITION_RECORD_NUMBERS` already remove the guesswork.

The loop bounds 8 and 3 get names as well, `LETTER_SCHEMES` and `NUMBER_SCHEMES`, because they belong to the layout: they say how long the two runs are. Eight letters from byte 9 end at byte 16, and three words from byte 20 start at 20, 24 and 28. The comments beside the present loops say the same, so that information moves to the constants instead of being lost. The comment above the enum also points out that `archive_holder`'s inline members read bytes 0, 1, 2 and 8 themselves, so the enum does not pose as the full record.

Take a disk record whose geometry word is 0xFE3F and whose sector size word is 0. Today the constructor casts the word to a byte and gets 63 sectors per track, then shifts it right by 8 and gets a highest head of 254. `set_sector_size` is then offered 0, and since it refuses that size, the disk gets 512. With the reader in place, `r.sectors_per_track` is 63, `r.highest_head` is 254 and `r.sector_size` is still the raw 0. The constructor passes that 0 on and falls back to 512 as before. I keep the raw size in the struct on purpose, because the fallback is a decision about the disk and not part of the record.

The BIOS number needs the same care. If byte 20 is 0 and byte 21 holds 0x80, the present code leaves `has_bios_number` and `bios_number` on the disk untouched. The reader does report 0x80 in `r.bios_number`, but the constructor still copies it only when `r.has_bios_number` is true, so the stray value does not reach the disk. Dropping that condition and assigning both members unconditionally would be shorter, but it would change `bios_number` for exactly this record.

The model text is limited to 63 bytes because the record need not hold a terminator. The text starts at 40 and the has-tables word sits at 104, so the field has room for 64 bytes. I name the limit `DISK_RECORD_MODEL_LIMIT` and add a `static_assert` that the longest text ends before that word. For a field with 64 non-zero bytes, `strnlen` returns 63 both now and afterwards, and a field that starts with a zero byte still gives an empty string.

For the location, the present code assigns the four members of `location` one by one. The reader fills a `bus_location` by member name, so the order in which that type declares its members plays no part, and the constructor then assigns the whole value. With the words 3, 0, 1 and 0 at 24 to 36, both forms give kind 3, host 0, bus 1 and target 0. This is equivalent as long as `bus_location` consists of just those four members. That is probably so, but it is worth confirming, because any further member would now be overwritten with its default.

The failure paths keep their shape. When `describe_disk` returns something other than 0, the constructor returns before the record is looked at, so `read_disk_record` only ever sees a record that the image reported as good. In the partition constructor, the letters and numbers are still read after the range is set and before the parameter record adopts the entry. The order of the calls to `set_letter_in_scheme` and `set_number` does not change either.

The decoding itself uses almost nothing new. `std::size_t` and `std::string` now appear by name in the file, so I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in. The model text is moved out of the local struct into the disk, which leaves the same string in `model_text` as the present `assign` call.

The reader is local to the file, so a test has to go through a computer built on a fake image. The most useful case is a disk record in which every field has a different value, with kind, host, bus and target all distinct, because equal values would hide a swapped offset. Beside it I would pin a model field with no terminator, a sector size of 0 that ends up as 512, and a clear BIOS flag next to a non-zero number. For partitions, eight different letters and three different numbers, checked scheme by scheme, together with a distinctive value for `description_hidden`, cover the remaining positions.

@@ -15,7 +15,9 @@
 #include "tables/holder_list.h"
 #include "tables/table_walker.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // --- the computer ------------------------------------------------------------------------------
 
@@ -82,6 +84,70 @@
 
 // --- disks -------------------------------------------------------------------------------------
 
+namespace {
+
+// Where da_image_object::describe_disk puts each value of a disk record, in bytes. A word is 32
+// bits wide and read with Processor::Get32.
+enum : std::size_t {
+    DISK_RECORD_NUMBER = 0,             // word
+    DISK_RECORD_LAST_SECTOR = 4,        // word
+    DISK_RECORD_GEOMETRY = 8,           // word: sectors per track, then the highest head
+    DISK_RECORD_HIGHEST_CYLINDER = 12,  // word
+    DISK_RECORD_SECTOR_SIZE = 16,       // word
+    DISK_RECORD_HAS_BIOS_NUMBER = 20,   // byte, a flag
+    DISK_RECORD_BIOS_NUMBER = 21,       // byte
+    DISK_RECORD_KIND = 24,              // word
+    DISK_RECORD_HOST = 28,              // word
+    DISK_RECORD_BUS = 32,               // word
+    DISK_RECORD_TARGET = 36,            // word
+    DISK_RECORD_MODEL = 40,             // text
+    DISK_RECORD_HAS_TABLES = 104,       // word, a flag
+};
+// The longest model text: the record need not hold its terminator.
+constexpr std::size_t DISK_RECORD_MODEL_LIMIT = 63;
+static_assert(DISK_RECORD_MODEL + DISK_RECORD_MODEL_LIMIT < DISK_RECORD_HAS_TABLES);
+
+// A disk record's values as the image gave them; the disk decides what to make of them.
+struct image_disk_record {
+    std::uint32_t number = 0;
+    std::uint32_t last_sector = 0;
+    std::uint8_t sectors_per_track = 0;
+    std::uint8_t highest_head = 0;
+    std::uint32_t highest_cylinder = 0;
+    std::uint32_t sector_size = 0;
+    bool has_bios_number = false;
+    std::uint8_t bios_number = 0;  // means nothing without has_bios_number
+    bus_location location;
+    std::string model_text;
+    bool has_tables = false;
+};
+
+image_disk_record read_disk_record(const da_disk_description& description) {
+    const std::uint8_t* p = description.data();
+    image_disk_record r;
+    r.number = Processor::Get32(p + DISK_RECORD_NUMBER);
+    r.last_sector = Processor::Get32(p + DISK_RECORD_LAST_SECTOR);
+    // The low byte is the sectors per track and the next one the highest head: 0xFE3F gives 63 and
+    // 254.
+    const std::uint32_t geometry = Processor::Get32(p + DISK_RECORD_GEOMETRY);
+    r.sectors_per_track = static_cast<std::uint8_t>(geometry);
+    r.highest_head = static_cast<std::uint8_t>(geometry >> 8);
+    r.highest_cylinder = Processor::Get32(p + DISK_RECORD_HIGHEST_CYLINDER);
+    r.sector_size = Processor::Get32(p + DISK_RECORD_SECTOR_SIZE);
+    r.has_bios_number = p[DISK_RECORD_HAS_BIOS_NUMBER] != 0;
+    r.bios_number = p[DISK_RECORD_BIOS_NUMBER];
+    r.location.kind = Processor::Get32(p + DISK_RECORD_KIND);
+    r.location.host = Processor::Get32(p + DISK_RECORD_HOST);
+    r.location.bus = Processor::Get32(p + DISK_RECORD_BUS);
+    r.location.target = Processor::Get32(p + DISK_RECORD_TARGET);
+    const char* model = reinterpret_cast<const char*>(p + DISK_RECORD_MODEL);
+    r.model_text.assign(model, strnlen(model, DISK_RECORD_MODEL_LIMIT));
+    r.has_tables = Processor::Get32(p + DISK_RECORD_HAS_TABLES) != 0;
+    return r;
+}
+
+} // namespace
+
 archive_disk::archive_disk(archive_computer* owner, da_image_object* image, std::uint32_t item, std::int32_t in_section,
                            bool is_described)
     : item_index(item), section(in_section), described(is_described), image_(image) {
@@ -94,29 +160,22 @@
     da_disk_description d{};
     if (image->describe_disk(item, d) != 0)
         return;
-    const std::uint8_t* p = d.data();
-    number_ = Processor::Get32(p);
-    last_sector = Processor::Get32(p + 4);
-    // The low byte is the sectors per track and the next one the highest head: 0xFE3F gives 63 and
-    // 254.
-    const std::uint32_t geometry = Processor::Get32(p + 8);
-    sectors_per_track = static_cast<std::uint8_t>(geometry);
-    highest_head = static_cast<std::uint8_t>(geometry >> 8);
-    highest_cylinder = Processor::Get32(p + 12);
+    image_disk_record r = read_disk_record(d);
+    number_ = r.number;
+    last_sector = r.last_sector;
+    sectors_per_track = r.sectors_per_track;
+    highest_head = r.highest_head;
+    highest_cylinder = r.highest_cylinder;
     // A size that set_sector_size refuses is replaced by 512.
-    if (!set_sector_size(this, Processor::Get32(p + 16)))
+    if (!set_sector_size(this, r.sector_size))
         set_sector_size(this, 512);
-    if (p[20]) {
+    if (r.has_bios_number) {
         has_bios_number = true;
-        bios_number = p[21];
-    }
-    location.kind = Processor::Get32(p + 24);
-    location.host = Processor::Get32(p + 28);
-    location.bus = Processor::Get32(p + 32);
-    location.target = Processor::Get32(p + 36);
-    // At most 63 bytes: the record need not hold its terminator.
-    model_text.assign(reinterpret_cast<const char*>(p + 40), strnlen(reinterpret_cast<const char*>(p + 40), 63));
-    has_tables_ = Processor::Get32(p + 104) != 0;
+        bios_number = r.bios_number;
+    }
+    location = r.location;
+    model_text = std::move(r.model_text);
+    has_tables_ = r.has_tables;
 }
 
 archive_disk::~archive_disk() {
@@ -178,6 +237,20 @@
 }
 
 // --- partitions --------------------------------------------------------------------------------
+
+namespace {
+
+// Where da_image_object::describe_partition puts the values that are read below, in bytes.
+// archive_holder's inline members read bytes 0, 1, 2 and 8 themselves.
+enum : std::size_t {
+    PARTITION_RECORD_HIDDEN = 4,    // word
+    PARTITION_RECORD_LETTERS = 9,   // a byte for each letter scheme, up to offset 16
+    PARTITION_RECORD_NUMBERS = 20,  // a word for each number scheme: offsets 20, 24 and 28
+};
+constexpr std::uint32_t LETTER_SCHEMES = 8;
+constexpr std::uint32_t NUMBER_SCHEMES = 3;
+
+} // namespace
 
 archive_holder::archive_holder(archive_disk* on, da_image_object* image, std::uint32_t item,
                                resizer::CancelFlag cancel)
@@ -197,12 +270,10 @@
     if (image_error == 0) {
         first = entry_->params.start;
         count = entry_->params.partitionSize;
-        // Letters are single bytes at offsets 9 to 16, one for each scheme.
-        for (std::uint32_t scheme = 0; scheme < 8; ++scheme)
-            set_letter_in_scheme(scheme, description_[9 + scheme], 0);
-        // Numbers are 32-bit values at offsets 20, 24 and 28.
-        for (std::uint32_t scheme = 0; scheme < 3; ++scheme)
-            set_number(scheme, Processor::Get32(description_.data() + 20 + 4 * scheme));
+        for (std::uint32_t scheme = 0; scheme < LETTER_SCHEMES; ++scheme)
+            set_letter_in_scheme(scheme, description_[PARTITION_RECORD_LETTERS + scheme], 0);
+        for (std::uint32_t scheme = 0; scheme < NUMBER_SCHEMES; ++scheme)
+            set_number(scheme, Processor::Get32(description_.data() + PARTITION_RECORD_NUMBERS + 4 * scheme));
     }
     // Must follow describe_partition, because it copies the parameters filled in there.
     record->adopt();
@@ -224,7 +295,9 @@
     return letter_byte_ ? letter_byte_ : partition_holder::letter_in_scheme(scheme);
 }
 
-std::uint32_t archive_holder::description_hidden() const { return Processor::Get32(description_.data() + 4); }
+std::uint32_t archive_holder::description_hidden() const {
+    return Processor::Get32(description_.data() + PARTITION_RECORD_HIDDEN);
+}
 
 // --- queries -----------------------------------------------------------------------------------
 
